The memory benchmark reports only how many bytes each stored event holds at the end of a run. It does not tell how often the heap is called on the way there. A layout that makes one small allocation per event and a layout that makes a few large ones can therefore look alike, although avoiding allocations for short messages is a main aim of the recorder's storage. Please have both the recorder benchmark and the baseline also report heap allocations per event, next to the existing bytes figure, which must keep its name and meaning.

The replaced operator new already sees the heap requests that matter here, but it keeps only one total. It adds malloc_usable_size(p) to liveBytes, release subtracts the same amount, and each benchmark reads the difference before and after storing its events. The result is a balance of bytes. How many calls produced that balance is lost, because an allocation that is freed again leaves no trace and one large block is indistinguishable from many small ones.

That matters for this comparison. MidiBytes keeps messages of up to seven bytes inline, and EventList stores entries in chunks of 4096, so the design is as much about rarely calling the allocator as about compactness. If a change made every append allocate and free a temporary block, bytes_per_event would stay where it is and the benchmark would show nothing wrong. A count that only rises catches that case.

I add a second atomic, allocationCount, beside liveBytes and increment it in operator new after the null check, so only successful requests count. It uses the same relaxed ordering as the byte total, since each is an independent tally. I leave release alone: lowering the count on delete would turn it into a number of live blocks, which hides temporary allocations just as the byte balance does. A peak-bytes figure is another option, but it answers a question about growth and would also miss short-lived small blocks.

Both benchmarks now need two readings before the loop and two after it, followed by two divisions. Rather than write that out twice, I put the readings in a small struct, HeapSnapshot, whose member initialisers load the totals, and the arithmetic in reportPerEvent. Each benchmark takes a snapshot where it loads liveBytes today and calls the function where it computes held. The two figures are then defined once, so the recorder and the baseline cannot drift apart in how they are measured.

One detail needs care: writing to state.counters can itself allocate, both for the map entry and for a key such as allocations_per_event that is too long for the usual small-string buffer. The present code avoids this by computing held before it touches the counters. reportPerEvent keeps that order by taking its own snapshot first and only then assigning either counter. The bytes figure is therefore read at the same point as now and keeps its name, its formula and its divisor.

Take a single three-byte request as an example. On 64-bit glibc its usable size is typically 24, so today operator new adds 24 to liveBytes and nothing else changes. With the new line it still adds 24, and allocationCount goes up by 1. When the block is freed, liveBytes falls by 24 again, while allocationCount keeps the 1.

For the whole baseline, reserve makes one allocation and each of the 1,000,000 push_back calls builds one byte vector that is then moved into place. That is 1,000,001 allocations, or 1.000001 per event, where today only bytes_per_event appears. The recorder loop appends three-byte messages, which stay inline. A million entries in chunks of 4096 need 245 chunks, so if each chunk is reserved in one go, as is probably the case, the total is those 245 plus a handful for the outer vectors. That comes to less than 0.001 allocations per event, which makes the difference between the two layouts plain.

The opening comment describes only memory held, so it has to mention allocations as well. I do not put a pass or fail limit on the new figure, because these are reports and the bytes figure has no limit either. What is worth checking in the output is that both benchmarks show both counters, that the baseline sits at about one allocation per event, and that the recorder stays far below that. The increment also adds a little work to each allocation, which can nudge the printed times slightly, but the counters are the purpose of this program.

@@ -1,5 +1,6 @@
-// Memory held per stored event with 1,000,000 events in one recording, counted by a replaced
-// global operator new, against a plain event record with a heap-allocated byte vector.
+// Memory held and heap allocations made per stored event with 1,000,000 events in one
+// recording, counted by a replaced global operator new, against a plain event record with a
+// heap-allocated byte vector.
 
 #include "MIDIRecorder.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> allocationCount{0};  // successful allocations so far; frees do not lower it
 
 void release(void* p) noexcept
 {
@@ -28,6 +30,7 @@
     if (p == nullptr)
         throw std::bad_alloc();
     liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept { release(p); }
@@ -44,17 +47,32 @@
     double beatPosition;
 };
 
+// The heap totals at the moment of construction.
+struct HeapSnapshot {
+    long long bytes = liveBytes.load();
+    long long allocations = allocationCount.load();
+};
+
+// Reports what the heap took on since `before`, divided by the number of events.
+void reportPerEvent(benchmark::State& state, const HeapSnapshot& before)
+{
+    const HeapSnapshot now;  // taken first: adding a counter may allocate too
+    const long long held = now.bytes - before.bytes;
+    const long long allocations = now.allocations - before.allocations;
+    state.counters["bytes_per_event"] = static_cast<double>(held) / eventCount;
+    state.counters["allocations_per_event"] = static_cast<double>(allocations) / eventCount;
+}
+
 void BM_RecordingMemoryPerEvent(benchmark::State& state)
 {
     for (auto _ : state) {
-        const long long before = liveBytes.load();
+        const HeapSnapshot before;
         Corvel::MIDIRecorder recorder(1, true);
         recorder.setTempo(120.0);
         recorder.initialiseRecording(0, 1);
         for (int i = 1; i < eventCount; ++i)
             recorder.appendToLiveRecording({{0x90, static_cast<std::uint8_t>(i % 128), 64}, i * 100, 120.0, i * 0.05});
-        const long long held = liveBytes.load() - before;
-        state.counters["bytes_per_event"] = static_cast<double>(held) / eventCount;
+        reportPerEvent(state, before);
         benchmark::DoNotOptimize(recorder);
     }
 }
@@ -63,13 +81,12 @@
 void BM_BaselineVectorPerEvent(benchmark::State& state)
 {
     for (auto _ : state) {
-        const long long before = liveBytes.load();
+        const HeapSnapshot before;
         std::vector<VectorEvent> events;
         events.reserve(eventCount);  // exact size, so only the per-event cost is counted
         for (int i = 0; i < eventCount; ++i)
             events.push_back({{0x90, static_cast<std::uint8_t>(i % 128), 64}, i * 100, 120.0, i * 0.05});
-        const long long held = liveBytes.load() - before;
-        state.counters["bytes_per_event"] = static_cast<double>(held) / eventCount;
+        reportPerEvent(state, before);
         benchmark::DoNotOptimize(events);
     }
 }
